Skipping a long way forward in the input reads every byte in between, even when the file on disk could simply be repositioned. A file whose header points to a section several megabytes in pays for all the data before it, though the scanner never looks at it. Make long skips on a seekable file pass over such data without reading it. Offsets, and the stop at the end of a file that is too short, must stay as they are, and pipes must keep working. A read error inside data passed over this way need no longer be noticed.

Skip is a loop that calls Fill(1) and then takes a step of at most the bytes held in the buffer. Memory stays small, but each byte of the distance is still fetched from the file. For a token of a few characters that is right, because those bytes are already held. The scanner also calls SkipToOffset with a number taken from a binary header, which probably ends up in Skip with a large count. Everything before that offset is then read only to be dropped.

Take a buffer of 4096 bytes with m_base 0 and m_pos 4, and call Skip(2999996), which aims at offset 3000000. The buffer holds 4092 bytes ahead, so 2995904 bytes lie beyond it. If Fill reads one kPiece at a time, as the constant suggests, the present loop needs 732 reads. With a seek, m_base becomes 4096 + 2995904, which is 3000000, m_pos becomes 0 and the buffer is empty. Offset is the sum of the two members, so it gives 3000000 either way, and the next lookahead reads from there.

The seek has to start from the file's own position, which is the end of the buffer and not m_pos. That is why the held bytes are subtracted from count first, and why m_base grows by the whole buffer size plus the distance passed. The seek is also relative to what ftell reports rather than to the scan offset, because the scan may have begun somewhere other than the start of the file. This relies on the file being opened in binary mode, which still has to be checked where it is opened; byte offsets from a header would hardly work otherwise.

A plain fseek by the distance is not enough, because stdio accepts a position past the end of the file. Skip would then report an offset that the file does not have. So the helper finds the end first and goes no further than that. If the same file is only 1000000 bytes long, the seek passes 995904 bytes, m_base becomes 1000000 and 2000000 of count remain. The existing loop then asks Fill(1) for a byte, gets none and returns, leaving the offset at the file's length.

Not every input can seek. On a pipe ftell normally returns a negative value, so the helper returns 0 before moving anything and the loop reads on as it does today. The same happens when the end position does not fit in a long: ftell fails there, the distance counts as 0 and the file goes back to where it was. If the final fseek fails, the helper also tries to return to the starting position and gives 0.

I want the seek only for a real distance. Finding the end and coming back probably costs stdio its own buffer, so for a few kilobytes reading is likely to be just as cheap. A limit of sixteen pieces, 65536 bytes beyond the buffer, leaves ordinary token skips on the old path. I also leave seeking out once m_eof is set, since there is nothing further to pass. Putting the seek in Skip rather than in SkipToOffset keeps the change of m_base and m_pos in one place and serves any caller with a large count.

One difference can be noticed. A read error in the middle of the passed data stops the scan today, whereas after a seek those bytes are never requested, so the error stays unseen. I think that is acceptable, because the scan does not use them, and an error in data it does read is still found by Fill. The comment at the top of the file says that the skipping methods all go through Fill, so it has to mention the exception.

A test should compare Offset and the next Peek after a long Skip on a regular file and on a pipe with the same content. It should also cover a target past the end, a distance just below and exactly at 65536 bytes beyond the buffer, and a file whose position is not 0 when the scan starts.

@@ -1,16 +1,35 @@
 /*
  * Gives a forward reader over a stdio file, with lookahead served from one growing buffer. Peek,
- * StartsWith and the skipping methods all go through Fill, which drops bytes already passed and
- * reads more. The current offset is the sum of m_base and m_pos, so both must change together
- * whenever the front of the buffer is cut.
+ * StartsWith and the skipping methods go through Fill, which drops bytes already passed and reads
+ * more. Only a long Skip on a seekable file moves past the bytes beyond the buffer without reading
+ * them. The current offset is the sum of m_base and m_pos, so both must change together whenever
+ * the front of the buffer is cut or the buffer is emptied.
  */
 #include "jobs/dscscan_input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr size_t kPiece = 4096;
+// A distance beyond the buffer from which a seek is tried; shorter ones are simply read.
+constexpr size_t kSeekGap = 16 * kPiece;
+
+// Moves the file forward by up to `count` bytes without reading them, and never past its end,
+// since fseek itself would accept such a position. Returns the number of bytes passed, or 0 with
+// the position kept when the file cannot seek.
+size_t SeekAhead(FILE* file, size_t count) {
+    long here = std::ftell(file);
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
+    // An end that does not fit in a long comes back as -1 and counts as no distance at all.
+    long end = std::ftell(file);
+    size_t left = end > here ? static_cast<size_t>(end - here) : 0;
+    size_t passed = std::min(count, left);
+    if (std::fseek(file, here + static_cast<long>(passed), SEEK_SET) == 0) return passed;
+    std::fseek(file, here, SEEK_SET);
+    return 0;
+}
 }
 
 bool DscInput::Fill(size_t wanted) {
@@ -52,6 +71,19 @@
 }
 
 void DscInput::Skip(size_t count) {
+    size_t held = m_buffer.size() - m_pos;
+    if (!m_eof && count > held && count - held >= kSeekGap) {
+        // The file stands at the end of the buffer, not at m_pos, so the held bytes are not part
+        // of the seek.
+        size_t passed = SeekAhead(m_file, count - held);
+        if (passed > 0) {
+            m_base += static_cast<long>(m_buffer.size() + passed);
+            m_buffer.clear();
+            m_pos = 0;
+            count -= held + passed;
+        }
+    }
+    // What is left is read: a short distance, a file that cannot seek, or a target past the end.
     while (count > 0) {
         if (!Fill(1)) return;
         size_t step = std::min(count, m_buffer.size() - m_pos);
